The list removal tests check an entry's inverse link through a yes/no helper, one entry at a time. When the whole-list test fails, the message does not say which entry is wrong. The one-entry test looks at Y alone, so a link lost on X or Z goes unnoticed. The link checks should cover all three entries and show by name which ones still point back to the list.

Names and Points are meant to check the two sides of the same relation, but they answer in different forms. Names is compared with a text such as "XYZ", so a failure shows the actual content of the list. Points takes one entry and returns a bool. The whole-list test therefore has to loop over _entries with EXPECT_TRUE or EXPECT_FALSE, and each failing pass prints the same expression, Points(entry), with no hint of which entry it was. The one-entry test calls Points(y) only, so it says nothing about the links of the two entries that stay in the list.

I replace Points with PointedNames, which walks _entries and joins the names of those holding an inverse link to _holder through _items. The condition on feature and attribute stays as it is, because an entry may also be pointed to from elsewhere. Both sides can then be checked with the same kind of string comparison. Adding a streamed message to the two loops would name the entry as well, but it would keep two styles of check and leave X and Z out of the one-entry test. I use a plain nested loop, since that is already how the inverse links are read here, and it needs no new include.

Take a removal of Y that wrongly drops the link of X too. Today Names() gives "XZ" and Points(y) is false, so both assertions pass. With PointedNames() the result is "Z" where "XZ" is expected, and the test fails with both texts in the message. Now take a whole-list Refuse that restores the links of X and Z but not of Y. Today one pass of the loop reports that Points(entry) is false. The new check reports "XZ" against "XYZ", which identifies Y directly.

Two details of the helper matter. An entry must be named once even if it holds several matching links, as the bool did by returning at the first match, so the inner loop breaks after appending the name. The order of the result follows _entries, not the list, so PointedNames says nothing about positions. Names remains the check for an entry's place, and the comment on the helper should state this to prevent a misreading.

In the one-entry test the expected links are "XZ" after the removal, "XYZ" after Refuse and "XZ" again after Redo. X and Z never leave the list there, so their links should hold throughout. The whole-list test expects "XYZ" after Refuse and an empty text after Redo. Its last Refuse is followed only by a Names check today, so I also compare the links there, because a second undo should restore both sides just as the first does. The fixture's comment mentions Points and has to name the new helper.

@@ -99,7 +99,7 @@
 
 namespace {
 // The holder's list has the entries X, Y and Z. An entry is known on two sides, in the list and by
-// its inverse link, so Names checks the one and Points the other.
+// its inverse link, so Names checks the one and PointedNames the other.
 class ListRemoval : public FeatureTest {
  protected:
   ListRemoval() {
@@ -116,11 +116,18 @@
     for (int i = 1; i <= _holder->GetListSize(_items); ++i) out += Str(_holder->GetSpecObject(_items, i)->GetName());
     return out;
   }
-  // Feature and attribute must both match, since an entry may also be pointed to from elsewhere.
-  bool Points(ZYLSpecObject* iEntry) const {
-    for (const ZYLSpecNamed::InverseLink& link : iEntry->GetInverseLinks())
-      if (link._feature == _holder && link._attribute == _items) return true;
-    return false;
+  // The names of the entries whose inverse link leads back to the list, always in the order X, Y, Z:
+  // the place of an entry in the list is for Names to check. Feature and attribute must both match,
+  // since an entry may also be pointed to from elsewhere.
+  std::string PointedNames() const {
+    std::string out;
+    for (ZYLSpecObject* entry : _entries)
+      for (const ZYLSpecNamed::InverseLink& link : entry->GetInverseLinks())
+        if (link._feature == _holder && link._attribute == _items) {
+          out += Str(entry->GetName());
+          break;  // each entry once
+        }
+    return out;
   }
   ZYLSpecObject* _holder;
   ZYLSpecAttribute* _items;
@@ -132,7 +139,7 @@
   ZYLSpecObject* y = _entries[1];
   _holder->RemovePosition(_items, 2);
   ASSERT_EQ(Names(), "XZ");
-  ASSERT_FALSE(Points(y));
+  ASSERT_EQ(PointedNames(), "XZ");
   // The record describes a removal that has already been done, here of Y at position 2. Of the
   // last four numbers, Refuse puts 5 on the attribute and 7 on the holder, and Redo puts 8 on the
   // holder.
@@ -142,7 +149,7 @@
   ZYLListPtrZYLSpecObject touched;
   record.Refuse(&touched);
   EXPECT_EQ(Names(), "XYZ");
-  EXPECT_TRUE(Points(y));
+  EXPECT_EQ(PointedNames(), "XYZ");
   EXPECT_EQ(_items->GetUpdateStamp(), 5);
   EXPECT_EQ(_holder->GetUpdateStamp(), 7);
   EXPECT_EQ(touched.Size(), 1);
@@ -150,7 +157,7 @@
   EXPECT_EQ(Names(), "XYZ");
   record.Redo(0, nullptr);
   EXPECT_EQ(Names(), "XZ");
-  EXPECT_FALSE(Points(y));
+  EXPECT_EQ(PointedNames(), "XZ");
   EXPECT_EQ(_holder->GetUpdateStamp(), 8);
 }
 
@@ -162,12 +169,13 @@
   ASSERT_EQ(Names(), "");
   record.Refuse(nullptr);
   EXPECT_EQ(Names(), "XYZ");
-  for (ZYLSpecObject* entry : _entries) EXPECT_TRUE(Points(entry));
+  EXPECT_EQ(PointedNames(), "XYZ");
   record.Redo(0, nullptr);
   EXPECT_EQ(Names(), "");
-  for (ZYLSpecObject* entry : _entries) EXPECT_FALSE(Points(entry));
+  EXPECT_EQ(PointedNames(), "");
   record.Refuse(nullptr);
   EXPECT_EQ(Names(), "XYZ");
+  EXPECT_EQ(PointedNames(), "XYZ");
 }
 
 // The record writes its banner on the "UndoRedo" channel, as the other
